In the physics trigger tests, `MakeBody` always puts the sphere on the body's own object, so the collider's object and the body's object are always the same one. `PhysicsWorld` promises callbacks to both when the collider sits below the body, and nothing checks that. I want tests for a body whose sphere is on a child object. They should cover a pass through a trigger, two such spheres on one body, and an overlap that ends because the trigger, the sphere, its object or the whole body goes away. The existing cases must stay as they are.

`MakeBody` creates one object, adds the `SphereCollider` to it, and goes on to make that same object the body. A test that asks for the probe of the body therefore also gets the probe of the collider's object. There are two possible receivers on the body's side of a pair, and these tests cannot tell them apart.

The distinction matters because the engine promises something specific here. The comment on `PhysicsWorld` says callbacks go to each side's object, and to the body's object too when the collider sits below it. `Rigidbody` likewise says its colliders may be on its object and below. If the world told only the collider's object, or only the body's object, every body built by the present `MakeBody` would still see the right counts.

The smallest way in is an optional last parameter of `MakeBody`, the name of a child object that carries the sphere. When it is null, `holder` is `go` and the sphere lands where it does today, so existing calls build the same body. When it is given, the child has its own `TriggerProbe` besides the one on the body. The child sits at its parent's position, so the geometry the tests reason about does not change.

I considered a separate helper for such bodies. It would repeat the tag, the position, the velocity and the probe, and the overlap-end test would then have to choose between two builders. One parameter lets that test pass either a name or null. I use a `const char*` with a null default, because null says plainly that there is no child.

The tests also need to reach the sphere wherever it sits. `GetComponent` on the body looks at the body's own object only, so for the new arrangement it would give null. `SphereOf` uses `GetComponentInChildren`, which checks the object itself first and then its children. It is a free function because the lambdas in the `EndCase` values are outside the fixture and could not use a protected member.

The first new test sends a body at 5 units a second through a gate at z = 5. With the sphere on the body's object, the gate's first journal line reads "Enter Gate<-Body". With the sphere on Foot it must read "Enter Gate<-Foot", since the gate is handed the collider and the probe writes the name of that collider's object. Foot and Body must each count one Enter, one Exit and as many Stays as the gate does.

That makes six journal lines in total: three for the entry and three for the exit. The contract puts the body's side after the other side, so the gate's lines are at index 0 and index 3. It does not say whether Foot or Body is told first within the body's side. I therefore check the size and those two positions, and do not compare the whole journal, which would fix an order that nobody promises.

The second test covers a body with two spheres below it, because the world pairs colliders, not bodies. Front is at the body's position and Rear is 1.5 behind it. At 0.1 units a step, 57 steps bring Front to 5.7 and Rear to 4.2, which are 0.7 and 0.8 from the gate's centre. Both are within the limit of 1, so there are two overlaps and the body has heard Enter twice with no Exit yet. After 43 more steps they are at 10 and 8.5, both clear, and the body has two Exits while each sphere's object has one of each.

I chose 57 steps so that rounding cannot decide the result. Front leaves at 6 and Rear enters when the body reaches 5.5, so a step either way still has both inside. The 1.5 gap also keeps the two solid spheres of radius 0.5 from touching, so the test does not depend on how colliders of one body treat each other.

The ways an overlap ends need the same coverage, since Exit is raised while something is being switched off or destroyed. `EndCase` gains two trailing fields with defaults, so its existing entries keep their meaning. `below` places the sphere on the child, and `belowSideHears` says whether that child still takes callbacks. Disabling the trigger or the sphere leaves both Foot and Body listening. Deactivating or destroying Foot leaves the gate and Body, and destroying the whole body leaves only the gate.

As with the other two flags, a false `belowSideHears` means that side is not checked, because its probe may be gone. The third `Ref` in `OverlapEndTest` is taken before the overlap ends, for the same reason as the first two. In the existing cases it refers to the same probe as the body's. The added assertions before the end, one Enter and two Stays after three steps, therefore hold for both arrangements and show that Body really was told before it is expected to hear Exit.

I leave out removing only the `Rigidbody` while the sphere stays on the child. The contract says that a collider switched off or destroyed ends its pairs at once, but it says nothing so exact about a body component that goes away. Whether the former body's object should then hear Exit still has to be settled, and a test should not settle it by accident. The remaining cases follow from the stated contract, so I expect them to pass with the engine as it stands.

@@ -53,17 +53,23 @@
     void FixedUpdate() override { transform()->Translate(perSecond * Time::fixedDeltaTime()); }
 };
 
+// The sphere of a body, on its own object or below it.
+SphereCollider* SphereOf(Rigidbody* body) { return body->GetComponentInChildren<SphereCollider>(); }
+
 class PhysicsTriggerTest : public ::testing::Test {
 protected:
     std::vector<std::string> journal; // outlives the game: tearing it down ends overlaps too
     poptown::test::GameHarness game;
 
-    // A sphere body (radius 0.5) at `at`, moving at `velocity`.
-    Rigidbody* MakeBody(const std::string& name, glm::vec3 at, glm::vec3 velocity = {}) {
+    // A sphere body (radius 0.5) at `at`, moving at `velocity`. With `below`, the sphere sits in the
+    // same place on a child object of that name, which has a probe of its own.
+    Rigidbody* MakeBody(const std::string& name, glm::vec3 at, glm::vec3 velocity = {}, const char* below = nullptr) {
         GameObject* go = GameObject::Create(name);
         go->SetTag("Player");
         go->transform()->SetPosition(at);
-        go->AddComponent<SphereCollider>();
+        GameObject* holder = below ? GameObject::Create(below, go->transform()) : go;
+        holder->AddComponent<SphereCollider>();
+        if (below) Probe(holder);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->velocity = velocity;
         Probe(go);
@@ -117,6 +123,49 @@
     EXPECT_EQ(b.exit, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Enter Gate<-Body", "Enter Body<-Gate", "Exit Gate<-Body", "Exit Body<-Gate"}));
     EXPECT_NEAR(body->position().z, 10.0f, 0.11f); // moved by its velocity, not stopped by a trigger
+}
+
+// A collider below its body: its own object and the body's object both hear of the trigger.
+TEST_F(PhysicsTriggerTest, ASphereBelowTheBodyTellsItsOwnObjectAndTheBody) {
+    Rigidbody* body = MakeBody("Body", {0, 0, 0}, {0, 0, 5}, "Foot");
+    BoxCollider* gate = MakeTrigger("Gate", {0, 0, 5});
+    Steps(100);
+    auto& g = ProbeOf(gate);
+    EXPECT_EQ(g.enter, 1);
+    EXPECT_NEAR(g.stay, 18, 1);
+    EXPECT_EQ(g.exit, 1);
+    for (Component* side : std::vector<Component*>{SphereOf(body), body}) {
+        SCOPED_TRACE(side->gameObject()->name());
+        EXPECT_EQ(ProbeOf(side).enter, 1);
+        EXPECT_EQ(ProbeOf(side).stay, g.stay);
+        EXPECT_EQ(ProbeOf(side).exit, 1);
+    }
+    // The gate is told first, and of the collider's object, not the body's.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[0], "Enter Gate<-Foot");
+    EXPECT_EQ(journal[3], "Exit Gate<-Foot");
+}
+
+// Each collider below a body makes a pair of its own, and the body hears of both.
+TEST_F(PhysicsTriggerTest, TwoSpheresBelowOneBodyEachMakeAPair) {
+    Rigidbody* body = MakeBody("Body", {0, 0, 0}, {0, 0, 5}, "Front");
+    GameObject* rear = GameObject::Create("Rear", body->transform());
+    rear->transform()->SetLocalPosition({0, 0, -1.5f});
+    rear->AddComponent<SphereCollider>();
+    TriggerProbe* r = Probe(rear);
+    BoxCollider* gate = MakeTrigger("Gate", {0, 0, 5});
+    Steps(57); // Front at z = 5.7 and Rear at 4.2: both within 1 of the gate
+    EXPECT_EQ(PhysicsWorld::Current().overlapCount(), 2u);
+    EXPECT_EQ(ProbeOf(gate).enter, 2);
+    EXPECT_EQ(ProbeOf(body).enter, 2);
+    EXPECT_EQ(ProbeOf(body).exit, 0);
+    Steps(43); // both past it
+    EXPECT_EQ(ProbeOf(gate).exit, 2);
+    EXPECT_EQ(ProbeOf(body).exit, 2);
+    EXPECT_EQ(ProbeOf(SphereOf(body)).enter, 1);
+    EXPECT_EQ(ProbeOf(SphereOf(body)).exit, 1);
+    EXPECT_EQ(r->enter, 1);
+    EXPECT_EQ(r->exit, 1);
 }
 
 TEST_F(PhysicsTriggerTest, TriggerMovedUnderStillBodyTriggersLikeAStillOne) {
@@ -372,15 +421,21 @@
     std::function<void(Rigidbody* body, BoxCollider* gate)> end;
     bool gateSideHears; // the gate's object still takes callbacks
     bool bodySideHears;
+    bool below = false;          // the body's sphere sits on a child object
+    bool belowSideHears = false; // that child still takes callbacks
 };
 
 class OverlapEndTest : public PhysicsTriggerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(OverlapEndTest, ExitOnceAndNothingAfter) {
-    Rigidbody* body = MakeBody("Body", {0, 0, 0});
+    Rigidbody* body = MakeBody("Body", {0, 0, 0}, {}, GetParam().below ? "Foot" : nullptr);
     BoxCollider* gate = MakeTrigger("Gate", {0, 0, 0});
     Steps(3);
-    Ref<TriggerProbe> g(ProbeOf(gate)), b(ProbeOf(body));
+    Ref<TriggerProbe> g(ProbeOf(gate)), b(ProbeOf(body)), s(ProbeOf(SphereOf(body)));
+    for (const auto& side : {b, s}) {
+        ASSERT_EQ(side->enter, 1);
+        ASSERT_EQ(side->stay, 2);
+    }
     ASSERT_EQ(g->enter, 1);
     ASSERT_EQ(g->stay, 2);
     GetParam().end(body, gate);
@@ -393,6 +448,12 @@
         EXPECT_EQ(g->exit, 1);
         EXPECT_EQ(g->stay, g->stayAtExit);
         EXPECT_EQ(g->enter, 1);
+    }
+    if (GetParam().belowSideHears) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->exit, 1);
+        EXPECT_EQ(s->stay, s->stayAtExit);
+        EXPECT_EQ(s->enter, 1);
     }
     if (GetParam().bodySideHears) {
         ASSERT_TRUE(b);
@@ -413,7 +474,12 @@
         EndCase{"BodyDestroyed", [](Rigidbody* b, BoxCollider*) { Object::Destroy(b->gameObject()); }, true, false},
         EndCase{"BodyDestroyedNow", [](Rigidbody* b, BoxCollider*) { Object::DestroyImmediate(b->gameObject()); }, true, false},
         EndCase{"RigidbodyRemoved", [](Rigidbody* b, BoxCollider*) { Object::DestroyImmediate(b); }, true, true},
-        EndCase{"TriggerTurnedSolid", [](Rigidbody*, BoxCollider* g) { g->isTrigger = false; }, true, true}),
+        EndCase{"TriggerTurnedSolid", [](Rigidbody*, BoxCollider* g) { g->isTrigger = false; }, true, true},
+        EndCase{"TriggerOverSphereBelowDisabled", [](Rigidbody*, BoxCollider* g) { g->SetEnabled(false); }, true, true, true, true},
+        EndCase{"SphereBelowDisabled", [](Rigidbody* b, BoxCollider*) { SphereOf(b)->SetEnabled(false); }, true, true, true, true},
+        EndCase{"ObjectBelowDeactivated", [](Rigidbody* b, BoxCollider*) { SphereOf(b)->gameObject()->SetActive(false); }, true, true, true},
+        EndCase{"ObjectBelowDestroyed", [](Rigidbody* b, BoxCollider*) { Object::Destroy(SphereOf(b)->gameObject()); }, true, true, true},
+        EndCase{"BodyWithSphereBelowDestroyed", [](Rigidbody* b, BoxCollider*) { Object::Destroy(b->gameObject()); }, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bodies' collider lists are kept between steps; moving a trigger into or out of a body's
